Chains hanging under an object cost more per frame than they need to. Every frame, `JQVizibombAct::Execute` and `JXChain::Execute` mark every link out of date twice: once when the link is placed behind its leader, and again when the whole chain is shifted back. Nothing uses the first marking, and the work grows with chain length. Each link should be marked once per frame in both chains. Link positions, orientations and the correction applied to the owner must stay exactly as they are, and code that calls the two public link-placing methods directly must still get links marked out of date.

Both chains run in two passes per frame. The first pass walks the links from the leader down and sets each one through `SetLink`, which writes the matrix and then calls `InvalidatePos(0)`. The second pass calls `Shift` on each link with the correction found at the last link, and `Shift` translates the same matrix and calls `InvalidatePos(0)` again. Every link is therefore marked out of date twice in each `Execute`.

The first marking has no reader. While the links are being placed, the code reads only `link->mtx.m_Value`, the local matrix, and the local position of the previous link. No world matrix is requested between the placing pass and the shift, and the shift touches the same links from the same first link to the end of the sibling list. A single marking after the last write to each matrix is enough. `InvalidatePos` covers the brick and its relative descendants, so the extra call is more than setting one flag. It probably also marks bounds further up, and it may return early for a brick already marked, so the exact saving depends on it.

The simplest option is to take the call out of `SetLink` and leave everything else alone. That is right for the two `Execute` functions, but `AzAlkatreszAFonokeUtanMegy` and `Move` are public members declared in the header. A direct caller would then get moved links with stale world matrices. I prefer to keep their present effect, so the placing loops become file-local functions that return the correction, and the two members become thin wrappers that store the correction and mark the links. Each `Execute` calls the file-local function directly and leaves the marking to `Shift`.

I also consider merging the two passes into one, but the correction is only known once the last link has been placed, so a second walk is unavoidable. Dropping the `Normalize` on the second cross product is tempting too, because the cross product of two perpendicular unit vectors already has unit length. That would change the last bits of the result, and the math header says that data and game code are tuned to exact single-precision results. I leave the arithmetic alone, in the same order.

Take a `JQVizibombAct` with its owner at (0, 10, 0), one link at (0, 8, 0) and `lancsize` 1. That link is the last one, so it is not lowered by 1.5. The direction is (0, 1, 0), the link is placed at (0, 9, 0), and `vis` becomes (0, -1, 0). The shift puts the link back at (0, 8, 0) and the owner at (0, 9, 0). These values are the same before and after the change, but the link is marked once instead of twice. With 49 links, the link markings drop from 98 to 49 per frame, plus the one for the owner in both cases.

The general chain behaves the same way. With the head at (0, 10, 0), a single link at (0, 8, 0) and `szemdist` 1, the upward bias of 0.2 gives (0, 2.2, 0) before normalising. The link goes to (0, 9, 0) and `backvect` is (0, -1, 0). The head is passed by value, so the position taken from `GetAbsMatrix` is still read before any link moves.

The empty list needs care. At present, a null `link` passed to either public method leaves `vis` or `backvect` untouched, because the loop body never runs. The wrappers therefore return early on null instead of storing a zero correction. In the two `Execute` functions the first link is already known to exist, so clearing the member beforehand is redundant, and the returned value replaces it with `w` still 0.

A test should compare link matrices, the owner's position and the stored correction after several frames, for chains of one link and of many. It should also read a link's world matrix after `Execute` and after a direct call to each public method, which would expose a missing marking.

@@ -88,7 +88,8 @@
   // 1.
   m.vx.w = m.vy.w = m.vz.w = 0.0f;
   m.t = VKVect{T.x, T.y, T.z, 1.0f};
-  link->InvalidatePos(0);
+  // The link isn't marked out of date here. Whoever places a chain does that once per link, after
+  // the last change to its matrix.
 }
 
 void Shift(VKBrick *b, const VKVect &v) {
@@ -333,11 +334,13 @@
   TRTrace("JQVizibombAct %d: %d links", (int)GetID(), (int)(n > 1 ? n : 1));
 }
 
+namespace {
+
 // Each link keeps its direction to its leader but is set exactly `size` away from it. The loop
 // runs to the end of the sibling list, so anything after the chain would be treated as a link.
-void JQVizibombAct::AzAlkatreszAFonokeUtanMegy(VKBrick *link, const VKMatrix &boss) {
-  const float size = Tpl(this).lancsize;
-  VKVect B = boss.t;
+// Returns the move that takes the last link back to its place; the links are not marked yet.
+VKVect PullBombLinks(VKBrick *link, VKVect B, float size, float lancscale) {
+  VKVect back;
   for (; link; link = link->GetNext()) {
     VKMatrix &m = link->mtx.m_Value;
     // Sinking the links makes the chain hang. The last one is spared, because its position before
@@ -357,20 +360,29 @@
     X.Normalize();
     SetLink(link, X, Y, Z, lancscale, T);
     if (!link->GetNext()) {
-      vis = A - T;
-      vis.w = 0.0f;
+      back = A - T;
+      back.w = 0.0f;
     }
     // SetLink has already moved this link, so the next one follows the new position.
     B = m.t;
   }
+  return back;
+}
+
+}  // namespace
+
+void JQVizibombAct::AzAlkatreszAFonokeUtanMegy(VKBrick *link, const VKMatrix &boss) {
+  if (!link) return;
+  vis = PullBombLinks(link, boss.t, Tpl(this).lancsize, lancscale);
+  for (; link; link = link->GetNext()) link->InvalidatePos(0);
 }
 
 void JQVizibombAct::Execute() {
   VKBrick *owner = GetOwner();
   VKBrick *f = TRBrickOf(first);
   if (!owner || !f) return;
-  vis = VKVect{0, 0, 0, 0};
-  AzAlkatreszAFonokeUtanMegy(f, owner->mtx.m_Value);
+  // Shift marks every link below, so the links are placed without marking them first.
+  vis = PullBombLinks(f, owner->mtx.m_Value.t, Tpl(this).lancsize, lancscale);
   // If the last link was pulled up by 1, `vis` is 1 down; shifting everything by it returns that
   // link to its place and pulls the owner down with the chain.
   for (VKBrick *l = f; l; l = l->GetNext()) Shift(l, vis);
@@ -414,8 +426,12 @@
   TRTrace("JXChain %d: %d links", (int)GetID(), (int)fold->GetNumChildren());
 }
 
-void JXChain::Move(VKBrick *link, VKVect head) {
-  const float dist = Tpl(this).szemdist;
+namespace {
+
+// Places the links `dist` apart below `head`. Returns the move that takes the last link back to
+// its place; the links are not marked yet.
+VKVect PullChainLinks(VKBrick *link, VKVect head, float dist, float lancscale) {
+  VKVect back;
   for (; link; link = link->GetNext()) {
     VKMatrix &m = link->mtx.m_Value;
     const VKVect A = m.t;
@@ -432,12 +448,21 @@
     const VKVect T = head - Y * dist;
     SetLink(link, X, Y, Z, lancscale, T);
     if (!link->GetNext()) {
-      backvect = A - T;
-      backvect.w = 0.0f;
+      back = A - T;
+      back.w = 0.0f;
     }
     // `head` is a copy, so stepping it down the chain leaves the caller's position alone.
     head = T;
   }
+  return back;
+}
+
+}  // namespace
+
+void JXChain::Move(VKBrick *link, VKVect head) {
+  if (!link) return;
+  backvect = PullChainLinks(link, head, Tpl(this).szemdist, lancscale);
+  for (; link; link = link->GetNext()) link->InvalidatePos(0);
 }
 
 void JXChain::Execute() {
@@ -445,10 +470,9 @@
   VKBrick *s = TRBrickOf(Tpl(this).lancszem);
   VKBrick *owner = GetOwner();
   if (!fold || !s || !owner || !fold->GetFirstChild()) return;
-  backvect = VKVect{0, 0, 0, 0};
   // The clones hang from the lancszem brick's current world position; that brick itself is not in
-  // the folder and isn't placed by Move.
-  Move(fold->GetFirstChild(), s->GetAbsMatrix().t);
+  // the folder and isn't placed here. Shift marks every link below.
+  backvect = PullChainLinks(fold->GetFirstChild(), s->GetAbsMatrix().t, Tpl(this).szemdist, lancscale);
   for (VKBrick *l = fold->GetFirstChild(); l; l = l->GetNext()) Shift(l, backvect);
   Shift(owner, backvect);
 }
